When a map loads its calibration from a stream opened on a file, a relative image name is resolved against the current directory, so an image stored beside the document is missed. It should be looked up in that file's folder instead; streams without a file stay as they are.

LoadCalDataFromXML for a stream passes an empty string to ReadCalData as the document folder, and the comment there says that relative image names are then resolved against the current directory. That is the sensible choice for a TMemoryStream, which has no location. It is wrong for a TFileStream, because that class knows the name it was opened with and exposes it through FileName(). Today a host that happens to hold a file stream finds the image only if its working directory is the document's folder.

I derive the folder from the stream itself with a dynamic_cast to TFileStream and take the parent path of its FileName(). TMixedFStream derives from TFileStream, so it is covered by the same cast. An extra folder parameter on LoadCalDataFromXML would also work, but it changes the public interface and makes callers repeat something the stream already knows. THandleStream gets no special treatment, since it carries only a descriptor and no name.

Take a document /data/maps/town.xml that names town.png, with /home/work as the current directory. At present the folder is empty, so the image is sought as /home/work/town.png. With the new lines the folder is /data/maps and the image is sought as /data/maps/town.png. For the same document in a TMemoryStream the folder is empty before and after. A file stream opened as plain town.xml has an empty parent path, so it still means the current directory, which is where that file was opened. A relative name with a folder, such as maps/town.xml, gives maps and relies on the working directory not having changed since the stream was opened.

One difference is deliberate: a file stream whose image lies in the current directory, and not with the document, no longer finds it there. The map's AllowMapImgOutsideDocFolder property speaks of the document's folder, so that rule now probably refers to the real folder for file streams too, which still has to be checked in ReadCalData. A test should load one document through a TFileStream from a different working directory and expect the image beside it, and a second test should keep the memory stream on the current directory.

@@ -28,6 +28,16 @@
     F.Write(line);
     F.WriteLn();
   }
+}
+
+// The folder of the document that a stream delivers: the folder of the file for a file stream
+// (TMixedFStream included), and empty for any other stream, which has no place of its own. The name
+// is taken as the stream was opened with it, so a file opened by its bare name gives an empty
+// folder as well.
+std::string DocFolderOfStream(const TStream* Stream) {
+  const auto* file = dynamic_cast<const TFileStream*>(Stream);
+  if (file == nullptr) return std::string();
+  return std::filesystem::path(file->FileName()).parent_path().string();
 }
 
 // The shared part of both ParseCalibData forms. A DataID that isn't found gives false, while a bad
@@ -188,8 +198,9 @@
 bool TGeoMap::LoadCalDataFromXML(TStream* Stream, const std::string& DataID) {
   if (Stream == nullptr) return false;
   geomap_internal::TStreamCalSource source(Stream);
-  // A stream has no folder, so relative image names are resolved against the current directory.
-  return ReadCalData(source, DataID, std::string());
+  // With a file stream, a relative image name is looked up beside the document. Any other stream
+  // has no folder, so relative image names are resolved against the current directory.
+  return ReadCalData(source, DataID, DocFolderOfStream(Stream));
 }
 
 void TGeoMap::SetCalDatName(const std::string& FileName) {
